ReadDxeHandOff learns of firmware volumes from EFI_HOB_TYPE_FV HOBs only. A volume that the PEI phase names in just an EFI_HOB_TYPE_FV2 or EFI_HOB_TYPE_FV3 HOB is passed over, so its drivers cannot be dispatched and its pages are not claimed for it. If no other volume is named, the hand-off fails.

Such volumes should be handed on too, at their place in the list's order, and held to the same rule of lying inside the machine's memory. A volume that an EFI_HOB_TYPE_FV HOB also names must not appear an extra time, and lists with only those HOBs must give the same volumes as today.

The switch in ReadDxeHandOff has one case for volumes, EFI_HOB_TYPE_FV. It copies an EFI_HOB_FIRMWARE_VOLUME and puts its BaseAddress and Length straight into HandOff.Volumes. PiHob.h defines two more volume HOB types, EFI_HOB_TYPE_FV2 and EFI_HOB_TYPE_FV3, and both reach the default case, which does nothing. The walk steps over them without a word.

This matters because HandOff.Volumes drives everything that follows for volumes. The loop near the end checks each entry with Inside and passes it to Take as EfiBootServicesData, and the emptiness test after it decides whether the DXE phase has anything to run. A volume missing from that vector has no drivers to offer, and unless some other HOB covers its pages, they stay free for the DXE phase to allocate over.

A small example shows the worst case. Suppose the list has good system memory and a single volume HOB, of type EFI_HOB_TYPE_FV2, with BaseAddress 0x800000 and Length 0x40000. Under the present lines HandOff.Volumes stays empty, so the function returns false with "the HOB list names no firmware volume for the DXE phase". That message is wrong, because the list does name one. With the new cases, HandOff.Volumes holds the pair 0x800000 and 0x40000, the pages are claimed where they lie in RAM, and the function returns true.

The simplest approach would be two more cases that append to HandOff.Volumes as the first one does. I reject it because the version 2 and version 3 HOBs can describe a volume that a plain HOB names as well, for instance to add the FvName and FileName of a volume that came out of a file. Appending blindly would hand such a volume on two or three times, and the runner would then probably publish it and queue its drivers again.

So the walk only notes what each volume HOB says, and the decision waits until the whole list is known. It has to wait, because a version 2 HOB may come before the plain HOB for the same volume. A check made during the walk would see no plain HOB yet, keep the version 2 entry, and then meet the plain one later. The Allocations vector already holds its records back until after the walk, so a VolumeHobs vector beside it fits the function.

SettleVolumes then makes two passes over the records. The first collects the base of every plain record into a std::set. The second keeps every plain record, and keeps any other record only when inserting its base into the same set succeeds. That one insertion covers both duplicates: a volume that a plain HOB names, and a volume that a version 2 and a version 3 HOB both name without a plain one.

I compare volumes by base address alone. Two different volumes cannot begin at the same address, so an equal base means the same volume even if the lengths disagree. In that case the plain HOB's length is used, which is the length handed on today. Comparing the pair would turn such a disagreement into two overlapping entries, which is worse than ignoring the second description.

Order deserves care, since the header documents Volumes as being in the list's order and the dispatcher probably sees the volumes in that order. One alternative is to append the additional volumes after all the plain ones, but that would break the documented order. Keeping one vector of records for the three types and filtering it in sequence preserves it.

A second example pins this down. Take a version 2 HOB for 0x900000, then a plain HOB for 0x800000, then a plain HOB for 0x900000. Today the result is 0x800000 followed by 0x900000, and it remains so, because the version 2 record finds 0x900000 already in the set. If the last HOB is absent, today's result is 0x800000 alone, while the new result is 0x900000 followed by 0x800000, as the list has them.

Plain records are never filtered, not even against each other. If a list repeats the same EFI_HOB_TYPE_FV HOB, both copies go through today, and I leave that alone because the need here concerns only the HOB types that are ignored. A list without version 2 and version 3 HOBs therefore yields exactly the vector it yields now.

Each type must be read through its own structure. The three share the offsets of BaseAddress and Length, but the version 2 and version 3 structures are longer, and the length test should use the size that belongs to the HobType. A template, NoteVolume, takes the structure as its parameter and repeats the present rule: a HOB shorter than its structure is skipped and the walk continues. A version 2 HOB with a HobLength of 24, enough only for the plain structure, is thus still passed over.

The new volumes go through the same final loop as the others. One that lies outside the mapped memory now makes the function fail with "a firmware volume of the HOB list lies outside the machine's memory", where today it goes unnoticed. I think that is right, since a volume that cannot be read cannot be dispatched, and a plain HOB is already treated this way. A duplicate dropped by SettleVolumes is not checked, so a repeated description cannot cause a new failure.

Claiming pages needs nothing special. Take leaves pages that are already taken with their first type, and the allocation HOBs are processed earlier, so a volume in memory that the PEI phase allocated keeps the allocation's type. SettleVolumes runs just before the loop, so HandOff.Volumes is still empty if the function fails earlier. The comment above the function already warns that HandOff may be partly filled on false, and I extend it to say that the volumes too are worked out late.

Tests should cover a list whose only volume is in a version 2 HOB, and the same with version 3, expecting success and the right pair in Volumes. They should also check that a volume named by all three types appears once, whichever HOB comes first, and that the mixed order from the second example holds. A version 2 HOB that is too short should be ignored, and one that points outside Mapped should give the error about a volume outside the machine's memory.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace host {
 namespace {
@@ -51,6 +52,49 @@
   return Parts;
 }
 
+// A volume as one HOB of the list names it.
+struct VolumeHob {
+  uint64_t Base;
+  uint64_t Length;
+  // True for an EFI_HOB_TYPE_FV HOB, false for a version 2 or version 3 HOB, which may describe a
+  // volume that a plain HOB names as well.
+  bool Plain;
+};
+
+// Notes the volume that the HOB at At names, T being the structure of its type. A HOB too short for
+// T is skipped. The caller has checked that HobLength bytes can be read.
+template <typename T>
+void NoteVolume(const EFI_HOB_GENERIC_HEADER &Header, const void *At, std::vector<VolumeHob> &VolumeHobs) {
+  T V;
+  if (Header.HobLength < sizeof V) {
+    return;
+  }
+  std::memcpy(&V, At, sizeof V);
+  VolumeHobs.push_back({V.BaseAddress, V.Length, Header.HobType == EFI_HOB_TYPE_FV});
+}
+
+// The volumes to hand on, in the list's order: those of all plain HOBs, and those that only version
+// 2 or version 3 HOBs name, once each. Volumes with the same base are the same volume; the plain
+// HOB's length counts then.
+std::vector<Range> SettleVolumes(const std::vector<VolumeHob> &VolumeHobs) {
+  // The plain HOBs' bases come first, as a version 2 HOB may stand before the plain HOB of its
+  // volume.
+  std::set<uint64_t> Bases;
+  for (const VolumeHob &Each : VolumeHobs) {
+    if (Each.Plain) {
+      Bases.insert(Each.Base);
+    }
+  }
+  std::vector<Range> Volumes;
+  for (const VolumeHob &Each : VolumeHobs) {
+    // The insertion fails for a base that a plain HOB or an earlier HOB of the other types gave.
+    if (Each.Plain || Bases.insert(Each.Base).second) {
+      Volumes.emplace_back(Each.Base, Each.Length);
+    }
+  }
+  return Volumes;
+}
+
 // Takes [Base, Base + Size), whole pages, inside the RAM, where nothing
 // taken before lies, as Type.
 void Take(DxeHandOff &HandOff, uint64_t Base, uint64_t Size, EFI_MEMORY_TYPE Type) {
@@ -76,8 +120,9 @@
 
 }  // namespace
 
-// Walks the list once to collect RAM, allocations and volumes, and works out the taken pages only
-// after the RAM is settled. On false, Error says why and HandOff may be partly filled.
+// Walks the list once to collect RAM, allocations and volume HOBs, and works out the volumes and the
+// taken pages only after the RAM is settled. On false, Error says why and HandOff may be partly
+// filled.
 bool ReadDxeHandOff(const void *HobList, const std::vector<Range> &Mapped, DxeHandOff &HandOff, std::string &Error) {
   HandOff = {};
   HandOff.HobList = HobList;
@@ -94,6 +139,8 @@
   }
   HandOff.BootMode = Phit.BootMode;
   std::vector<EFI_HOB_MEMORY_ALLOCATION> Allocations;
+  // Held back too: which of them name a volume of their own is known only at the end of the list.
+  std::vector<VolumeHob> VolumeHobs;
   bool Ended = false;
   // Each early break leaves Ended false, so a list that is cut off, damaged or too long ends in
   // the same error after the loop.
@@ -149,14 +196,16 @@
         }
         break;
       }
-      case EFI_HOB_TYPE_FV: {
-        EFI_HOB_FIRMWARE_VOLUME V;
-        if (Header.HobLength >= sizeof V) {
-          std::memcpy(&V, At, sizeof V);
-          HandOff.Volumes.emplace_back(V.BaseAddress, V.Length);
-        }
-        break;
-      }
+      // Each type is read through its own structure, so that the length check fits the type.
+      case EFI_HOB_TYPE_FV:
+        NoteVolume<EFI_HOB_FIRMWARE_VOLUME>(Header, At, VolumeHobs);
+        break;
+      case EFI_HOB_TYPE_FV2:
+        NoteVolume<EFI_HOB_FIRMWARE_VOLUME2>(Header, At, VolumeHobs);
+        break;
+      case EFI_HOB_TYPE_FV3:
+        NoteVolume<EFI_HOB_FIRMWARE_VOLUME3>(Header, At, VolumeHobs);
+        break;
       default:
         break;
     }
@@ -194,7 +243,9 @@
   // The room between EfiFreeMemoryBottom and EfiFreeMemoryTop is not claimed here and stays free
   // unless another HOB takes it.
   Take(HandOff, Phit.EfiFreeMemoryTop, Phit.EfiMemoryTop - Phit.EfiFreeMemoryTop, EfiBootServicesData);
-  // A volume that is mapped but lies outside the RAM is accepted; Take then claims nothing for it.
+  HandOff.Volumes = SettleVolumes(VolumeHobs);
+  // The same rules hold for every volume kept, whichever type of HOB names it. A volume that is
+  // mapped but lies outside the RAM is accepted; Take then claims nothing for it.
   for (const auto &[Base, Length] : HandOff.Volumes) {
     if (!Inside(Mapped, Base, Length)) {
       Error = "a firmware volume of the HOB list lies outside the machine's memory";
@@ -202,6 +253,7 @@
     }
     Take(HandOff, Base, Length, EfiBootServicesData);
   }
+  // One volume HOB of any of the three types is enough.
   if (HandOff.Volumes.empty()) {
     Error = "the HOB list names no firmware volume for the DXE phase";
     return false;
